Make the event thread tests survive their own failures. When an assertion fails in a test whose port handlers use local variables, the test returns at once, and those locals can be gone before the port is closed, although closing may still call the handlers. In the echo test against a pseudo-terminal, the same early return destroys a running thread, which aborts the whole test program, as does an error inside that thread. A failing test should end as one ordinary reported failure, with its port closed in time and its echo thread ended. The existing checks must stay.

The weakness is in what these tests do when they fail. A failed ASSERT in googletest is a plain return from the test body, so whatever cleanup stands after it is skipped and only destructors run. Several tests here depend on statements at the end of the body for a safe shutdown, and those statements are exactly what an early return leaves out.

The echo test is the clearest case. It starts a local std::thread named echo and ends it with stop = true and echo.join() on its last two lines. If an assertion fails inside the rounds, control returns before either line, and the destructor of a joinable std::thread calls std::terminate. One failing check then takes the whole test program down, and the tests after it never report anything.

The echo thread has a second way to do the same damage. PtyPeer::Write throws std::runtime_error when its bytes cannot go, and the present lambda calls peer.Write without a try block. An exception that leaves a thread's function also calls std::terminate, so a failing peer ends the program before the running test can report its result.

The handlers have a quieter variant of the problem. In the test for OnRxBuf the handler appends to the local got, in the handler error test it increments the local calls, and in the window thread test it writes to got and elsewhere. When the body returns early, those locals are destroyed while the port is probably still open, because the fixture owns the port in the first two of these tests. Closing it later can call a handler whose captured references are dead.

In the tests where the port is itself a local, declaration order causes the trouble. EventLog log is declared after port, so log is destroyed first. Its handlers capture the log, and the port's destructor probably closes a port that is still open. A batch that is already handed over runs during Close, as the test name CloseRunsABatchAlreadyHandedOver says, so a late handler call is a realistic path.

I want the cleanup to hang on scope, since an early return still honours scope. A small class, CloseOnExit, holds a reference to the port and calls Close in its destructor. I declare it after everything the handlers capture, which means it is destroyed before any of that. It has to stand before Open as well, so that there is no moment with an open port and no guard.

Moving the locals into the fixture would also fix the lifetimes, but it would spread the state of single tests over all of them, and it would not help the tests that build their own port. Clearing the handlers before each return is no answer either, because the return is inside the ASSERT macro. Turning ASSERT into EXPECT would let a test run on after its precondition has failed, for example into entries.front() on an empty log.

A destructor must not let an exception out, so the guard closes the port through RunGuarded, which shows the message and swallows the error. For that reason I keep the explicit port.Close() after the rounds of the echo test. An error from Close on the normal path still leaves the test body there and fails the test, and the guard then meets a port that is already closed. That second Close should be harmless, but I rely on it here and do not test it separately.

For the thread I prefer a class of its own, EchoingPeer, over a generic joining wrapper, because the stop flag and the caught error belong with the thread. Stop sets the flag, joins if the thread is still joinable, and then checks that no error was recorded. The destructor calls Stop too, so the early path and the normal path share the same code, and the joinable test makes the second call do nothing. The member thread_ has to be declared last, so that stop_ and error_ exist before the thread starts to use them.

The loop itself keeps its behaviour: it reads one byte with a timeout of 20 ms and writes it back followed by "!". Around it I catch everything and store ErrorMessage of the exception in error_. Only Stop reads that string, and only after the join, so it needs no lock. A caught error is still a failure, reported by an EXPECT_EQ against an empty string, so nothing that ended badly before can pass now.

As an example, take round 0, where the port writes "A" and the test waits for two received bytes and one TxEmpty. Suppose the TxEmpty never comes. Today PumpUntil gives up after its default 3000 ms, ASSERT_TRUE returns, the joinable echo is destroyed and the process aborts. With the new lines the same return closes the port first, then destroys log and port, then stops and joins the echo thread, and the run goes on to the next test with one failure recorded.

Destruction order matters in that example. EchoingPeer is declared after PtyPeer and before the inner block with the port, so the thread outlives the port and ends before the pseudo-terminal it reads from is closed. That is the same order as on the normal path today, so the timing of a passing run should not change.

The guard deserves a test, since its whole value is in a path that a green run never takes. A lambda can leave its scope with a batch for "abc" still waiting, just as a failed assertion would. A local whose destructor writes "Gone:" plus the received text into the log marks the end of the locals. The log must hold "Rx:3" once and finish with "Gone:abc", both directly afterwards and after pumping for 50 ms. If the port were closed too late, got would still be empty at that point and the last entry would read "Gone:".

The echo peer can be pinned down in a similar way. While it lives, ThreadIds() must contain an id that was not there before, and once its scope is left, no added id may remain. I poll for the second condition, because an ended thread may stay listed under /proc for a moment after the join. I leave the error branch of the thread without a test, as provoking it would mean closing the master while the thread is reading from it.

@@ -74,6 +74,24 @@
     std::string received;
 };
 
+// Closes the port when the scope is left, also by a failed ASSERT, which skips the rest of the
+// test. Declared after everything the handlers capture, so that it is destroyed first: Close may
+// still call the handlers. Tests that reach their end close the port themselves, so that an error
+// of Close fails them.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(TCustomComPort& port) : port_(port) {}
+    ~CloseOnExit()
+    {
+        RunGuarded([this] { port_.Close(); });
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    TCustomComPort& port_;
+};
+
 class ScriptedThreadTest : public ::testing::Test {
 protected:
     ScriptedThreadTest() { port.SetDeviceFactory(test::ScriptedFactory(script)); }
@@ -196,6 +214,7 @@
     // so OnRxChar is not called and the queue ends empty.
     port.SetNotifyRxChar(false);
     std::string got;
+    const CloseOnExit closer(port);
     port.OnRxBuf = [&](TCustomComPort*, const uint8_t* buffer, int32_t count) {
         got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     };
@@ -300,6 +319,36 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
+TEST_F(ScriptedThreadTest, AScopeLeftEarlyClosesThePortWhileItsLocalsStillLive)
+{
+    // The destructor marks in the log the moment from which no handler may run any more.
+    struct Local {
+        EventLog& target;
+        std::string got;
+        ~Local() { target.Add("Gone:" + got); }
+    };
+    const auto leaveEarly = [&] {
+        Local local{log, {}};
+        const CloseOnExit closer(port);
+        port.OnRxChar = [&](TCustomComPort* p, int32_t count) {
+            p->ReadBytes(local.got, count);
+            log.Add("Rx:" + std::to_string(count));
+        };
+        OpenQuietly();
+        script->Receive("abc");
+        EXPECT_TRUE(WaitForHandOver(port));
+        // Left with the batch still waiting and no Close, as a failed ASSERT would leave it.
+    };
+    leaveEarly();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.EventThread(), nullptr);
+    EXPECT_EQ(log.Count("Rx:3"), 1u);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), "Gone:abc") << "the batch must run before the locals go";
+    test::PumpFor(50);
+    EXPECT_EQ(log.entries.back(), "Gone:abc") << "a handler ran after its locals were gone";
+}
+
 TEST_F(ScriptedThreadTest, CloseRunsABatchAlreadyHandedOver)
 {
     OpenQuietly();
@@ -343,6 +392,7 @@
 TEST_F(ScriptedThreadTest, AHandlerErrorEndsDeliveryUntilTheNextOpen)
 {
     int calls = 0;
+    const CloseOnExit closer(port);
     port.OnRxChar = [&](TCustomComPort*, int32_t) {
         ++calls;
         // The thrown error reaches the error recorder as the message expected below, and the event
@@ -457,27 +507,76 @@
 
 // ---- against pseudo-terminals ------------------------------------------------------
 
+// A peer that answers every byte at once with its echo and one more byte, as the LM
+// does, racing the event thread. The thread ends with the object, so a test left early by a
+// failed ASSERT does not destroy a running thread, which would end the whole program.
+class EchoingPeer {
+public:
+    explicit EchoingPeer(PtyPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+    ~EchoingPeer() { Stop(); }
+    EchoingPeer(const EchoingPeer&) = delete;
+    EchoingPeer& operator=(const EchoingPeer&) = delete;
+
+    // Ends the thread and reports an error that stopped it before; a second call does nothing.
+    void Stop()
+    {
+        stop_ = true;
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        EXPECT_EQ(error_, "") << "the echo thread ended with an error";
+    }
+
+private:
+    // Loops until stop_ is set, so an empty read just retries; each byte read is written back
+    // followed by one more byte. An error must not leave the thread, so it is kept for Stop.
+    void Run()
+    {
+        try {
+            while (!stop_) {
+                const std::string request = peer_.Read(1, 20);
+                if (!request.empty())
+                    peer_.Write(request + "!");
+            }
+        } catch (...) {
+            error_ = ErrorMessage(std::current_exception());
+        }
+    }
+
+    PtyPeer& peer_;
+    std::atomic<bool> stop_{false};
+    std::string error_;   // written by the thread, read after the join
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(PtyThreadTest, AnEchoingPeerLeavesNoThreadBehindWhenItsScopeIsLeft)
+{
+    PtyPeer peer;
+    const std::set<int> before = ThreadIds();
+    const auto noneAdded = [&] {
+        const std::set<int> now = ThreadIds();
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
+    {
+        EchoingPeer echo(peer);
+        EXPECT_FALSE(noneAdded());
+        // Left without Stop, as a failed ASSERT would leave it.
+    }
+    // Retried, because an ended thread may stay listed for a moment after the join.
+    EXPECT_TRUE(test::PumpUntil(noneAdded));
+}
+
 TEST(PtyThreadTest, EachEchoIsPrecededByTheTransmitEmptyOfItsRequest)
 {
     PtyPeer peer;
-    // A peer that answers every byte at once with its echo and one more byte, as the LM
-    // does, racing the event thread.
-    std::atomic<bool> stop{false};
-    // The echo thread loops until stop is set, so an empty read just retries; each byte read is
-    // written back followed by one more byte.
-    std::thread echo([&] {
-        while (!stop) {
-            const std::string request = peer.Read(1, 20);
-            if (!request.empty())
-                peer.Write(request + "!");
-        }
-    });
+    EchoingPeer echo(peer);
     {
         TComPort port;
         port.SetPort(peer.SlavePath());
         port.SetEvents(kAllComEvents & ~ComEvent(evRxFlag));
         port.SetEventPriority(6);
         EventLog log(port);
+        const CloseOnExit closer(port);
         port.Open();
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(round);
@@ -494,8 +593,7 @@
         }
         port.Close();
     }
-    stop = true;
-    echo.join();
+    echo.Stop();
 }
 
 TEST(PtyThreadTest, AnOpenIdlePortCostsNoProcessorTime)
@@ -504,6 +602,7 @@
     TComPort port;
     port.SetPort(peer.SlavePath());
     EventLog log(port);
+    const CloseOnExit closer(port);
     port.Open();
     // One write and one receive take the port through normal activity before the idle interval is
     // measured.
@@ -549,6 +648,7 @@
     const auto windowThread = std::this_thread::get_id();
     std::string got;
     bool elsewhere = false;
+    const CloseOnExit closer(port);
     // Each call must be able to read the full announced count, and any call off the window thread
     // is recorded.
     port.OnRxChar = [&](TCustomComPort* p, int32_t count) {
